An owner of a settled ValueRamper may skip blocks of the constant through holdWithoutWriting, but the sequence table in the ramper tests has no way to express such a skip. Let a step say that blocks were skipped before it. Cover a constant that must be written again afterwards, and a smoothed target that must ramp from the held value. An error in either puts stale samples or a jump into the signal.

A RamperStep today holds an optional target, a block length, the expected written flag and the expected samples. Every step is therefore a processed block, perhaps preceded by setTarget. The ramper also has holdWithoutWriting, which stands for any number of blocks of the constant that the owner did not have written. Its documentation makes two promises: the next process writes its buffer afresh, and what follows is exactly what a block of the constant would have produced. The table cannot state either of them.

I add a trailing bool to RamperStep, holdFirst, which defaults to false, so the existing rows keep their form and meaning. A separate test would also work, but it would have to repeat the flag check and the sample comparison that the table already drives. The hold has to run before setTarget, because it is only valid while the ramper is settled and a new target is a pending change. An assertion on isRamping and hasPendingChange stops a row that asks for a hold at the wrong moment, so a faulty row cannot pass for a fault in the ramper.

The buffer needs care as well. After a block of 0.5 it already contains 0.5, so a ramper that set the written flag without writing a sample would still match the expected values. I therefore fill the whole destination with the sentinel, -7, when a step holds first. This also matches real use, where the owner may have put the buffer to another purpose in the meantime.

The first new case jumps to 0.5 in a block of 4, then expects an unwritten block. After a hold, the next block of 4 must be written and read 0.5 four times over the sentinels. Without the hold, that same block would be one more unwritten one. The block after it must go unwritten again, which pins down that a hold causes one fresh write and does not switch the ramper to filling every block. The comment above the test says that later blocks of the same length are not written, so it has to mention the skipped blocks too.

The second case is the more delicate one. At 8 Hz, a ramp time of 0.5 s is 4 samples, so a ramp from 0 to 1 in a block of 4 writes 0, 0.25, 0.5 and 0.75. The ramp is then over, although the value 1 has never been written. If the owner skips blocks at this point, they stand for the constant 1, and a smoothed target of 0 must give 1, 0.75, 0.5 and 0.25. A hold that left the last written sample as the starting point would probably begin at 0.75 instead, which would be an audible step down from the 1 that the owner assumed. The ramp has to end exactly with its block for this difference to show.

@@ -50,6 +50,9 @@
     // What the ramper must report through its written flag for this block.
     bool written;
     std::vector<double> expected; // empty: the buffer keeps what it held
+    // The owner has skipped blocks of the constant before this step, which needs a settled ramper,
+    // and has used the buffer for something else meanwhile.
+    bool holdFirst = false;
 };
 
 struct RamperCase
@@ -83,10 +86,24 @@
 // Each case runs its steps on one ramper and one buffer, so a step depends on those before it. A
 // ramp's first sample is its starting value: from 0 to 1 over 4 samples reads 0, 0.25, 0.5, 0.75,
 // then 1. Once a block holds nothing but the constant, later blocks of the same length are not
-// written, while a change of length from 4 to 3 writes again.
+// written, while a change of length from 4 to 3 writes again, and so does the first block after
+// some that the owner skipped.
 TEST (ValueRamper, Sequences)
 {
     const std::vector<RamperCase> cases {
+        { "a constant is written afresh after skipped blocks", 0.5f, {
+            { Target { 0.5f, false }, 4, true, { 0.5, 0.5, 0.5, 0.5 } },
+            { std::nullopt, 4, false, {} },
+            { std::nullopt, 4, true, { 0.5, 0.5, 0.5, 0.5 }, true },
+            { std::nullopt, 4, false, {} },
+        } },
+        // The first ramp ends with its block: 0.75 is the last sample written, but the skipped
+        // blocks stand for the target, 1, and the next ramp has to start there.
+        { "a ramp after skipped blocks starts from the held value", 0.5f, {
+            { std::nullopt, 4, true, { 0, 0, 0, 0 } },
+            { Target { 1.0f, true }, 4, true, { 0, 0.25, 0.5, 0.75 } },
+            { Target { 0.0f, true }, 4, true, { 1, 0.75, 0.5, 0.25 }, true },
+        } },
         { "a ramp of 4 samples in a block of 8", 0.5f, {
             { Target { 0.0f, false }, 8, true, { 0, 0, 0, 0, 0, 0, 0, 0 } },
             { Target { 1.0f, true }, 8, true, { 0, 0.25, 0.5, 0.75, 1, 1, 1, 1 } },
@@ -148,6 +165,16 @@
         {
             const auto where = testCase.name + ", step " + std::to_string (stepIndex++);
 
+            if (step.holdFirst)
+            {
+                // Holding is valid only while settled, so a case that asks for it too early stops
+                // here.
+                ASSERT_FALSE (ramper.isRamping() || ramper.hasPendingChange()) << where;
+                ramper.holdWithoutWriting();
+                // With the old constant gone, the samples show whether the block was really written.
+                std::fill (destination.begin(), destination.end(), sentinel);
+            }
+
             if (step.target.has_value())
                 ramper.setTarget (step.target->value, step.target->smooth);
 
